Choosing a folder works only where zenity is installed. On a desktop without it, SelectFolder gives no folder, just as if the user had cancelled. GetDownloadsDir likewise gives an empty path when xdg-user-dir is missing, even if the user's user-dirs.dirs names the folder. The installer should use kdialog or yad when zenity cannot be started, and take the download folder from user-dirs.dirs when xdg-user-dir cannot be started. A cancelled dialog must stay final. If no dialog program starts, a warning belongs in the log. If no command can be run at all, SelectFolder should report no folder, not an empty path.

SelectFolder builds one command line, always for zenity, and runs it through popen. On a desktop that ships kdialog instead, the shell finds no zenity and exits with 127. The present code turns every non-zero status into an empty optional, so a missing program looks exactly like a cancelled dialog. The folder row on the install page calls SelectFolder, so a user there probably clicks and sees nothing happen.

GetDownloadsDir has the same dependency on one helper. It runs xdg-user-dir, ignores the exit status and makes a path of whatever was printed. Without the program nothing is printed, and the caller gets an optional that holds an empty path. Yet the answer usually lies in a small text file, user-dirs.dirs, which that helper itself reads.

There is also a smaller fault in SelectFolder. Its status variable starts at 0 and changes only inside the branch where popen succeeded. If popen fails, status stays 0, output stays empty, and the function returns an empty path as though the user had chosen it. GetDownloadsDir already returns an empty optional in that case, so the two functions disagree about the same failure.

Both functions need the same two facts about a command: what it printed and how it ended. I therefore put the popen loop into RunCommand, which returns an empty optional when popen fails and otherwise a CommandResult with output and status. A command killed by a signal gets status -1, as SelectFolder does today. The output is read to its end, where SelectFolder now makes a single fread of at most 4095 bytes.

The important distinction is between a program that did not start and a dialog that was closed without a choice. A shell reports 127 for a command it does not find and 126 for one it cannot execute, and CouldNotStart tests for exactly those two values. Only they lead to the next program. Any other non-zero status is the user's answer or a failure of a dialog that did run, and opening a second dialog after a cancel would be worse than today's behaviour.

I could search PATH for each program beforehand. That would repeat what the shell does, and it would miss a program that is present but fails to load a shared library, which typically ends with 127 as well. Replacing popen by fork and exec would also tell the cases apart, but it is a much larger change in how children are started, and the exit status is enough here. The price is one "not found" line from the shell on standard error for each missing program.

The programs go into a table, kFolderDialogs, with the command, the title option and the start folder option of each. zenity stays first, and its row yields the same command line as now, so a machine that has zenity sees no difference. I considered putting kdialog first in a KDE session, but that would change the dialog for users whose installer works today, and nothing here calls for it.

kdialog takes the start folder as a positional argument, not as an option value. Its row therefore uses " -- " in the place where zenity has " --filename ", so that a start folder beginning with a dash is not read as an option. Title and start folder still pass through ToUtf8Word, so quotes and blanks in them remain part of one shell word for all three programs.

The start folder needs one more step. An install path offered to the user often does not exist yet. kdialog and yad open in the folder they are given, and what they do with a missing one probably varies between versions. For these two, NearestFolder climbs from the given path to the first folder that exists. A relative path with no existing part climbs to an empty path, and then no start folder is passed. zenity keeps receiving the text unchanged.

Take a start folder of /opt/tools/agent where only /opt exists, the title "Folder", and a machine with kdialog but no zenity. Today the shell returns 127 and SelectFolder returns an empty optional. With the new lines the same 127 moves the loop on to kdialog --getexistingdirectory --title 'Folder' -- '/opt'. If the user picks /srv/apps, kdialog prints that path with a newline and exits with 0. The newline is stripped as before, and the result is /srv/apps. If the user cancels instead, kdialog exits with 1 and yad is never tried.

For the download folder I read user-dirs.dirs only when xdg-user-dir printed nothing and could not be started. A helper that runs and prints nothing still gives an empty path, which callers may rely on and which a test pins as an answer. The file is looked up in XDG_CONFIG_HOME when that is an absolute path, otherwise in the home's .config. With the home /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Загрузки", the result today is an empty path, and the new result is /home/u/Загрузки.

The parser accepts only the form that the file's format prescribes: a double-quoted value that starts with $HOME or with a slash, with backslash escapes. A comment, a relative value, a name such as $HOMES or a missing closing quote yields nothing for that line. If several lines assign the folder, the last valid one counts, much as it would if a shell sourced the file. If no line fits, the empty path is returned as now, so a machine with neither helper nor file behaves as before.

When none of the three dialog programs starts, SelectFolder still returns an empty optional, but it logs a warning that names them. Without that line, an administrator could not tell this case from a cancel. The comment on IsFolder also has to change, because it speaks only of homes and the function now serves the dialog's start folder too. The interface comment in the header describes zenity alone and should be brought into line separately.

Tests can use stub scripts in a private PATH. They should pin that a zenity stub exiting with 1 keeps a kdialog stub from being called, that without zenity the kdialog stub receives the nearest existing folder after the two dashes, and that an empty PATH gives no folder. For downloads, they should cover a missing helper with a $HOME value, an absolute value, an escaped quote and an unterminated one, as well as a helper that prints nothing while the file names a folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 const char kProbeName[] = "test_permissions.test";
 
+// The shell's exit statuses for a command that it found but could not execute, and for one
+// that it did not find (or whose libraries are missing).
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// A desktop program that asks the user for a folder, prints the one chosen and ends with a
+// non-zero status when none was.
+struct FolderDialog {
+    const char* command;      // the program, with what makes it ask for a folder
+    const char* titleOption;  // what goes before the title's word
+    const char* startOption;  // what goes before the start folder's word
+    bool startMustExist;      // it opens in the start folder itself, which must be there
+};
+
+// In the order they are tried. kdialog takes the start folder as a plain argument: after
+// "--" one that begins with "-" is no option.
+constexpr FolderDialog kFolderDialogs[] = {
+    {"zenity --file-selection --directory", " --title ", " --filename ", false},
+    {"kdialog --getexistingdirectory", " --title ", " -- ", true},
+    {"yad --file --directory", " --title ", " --filename ", true},
+};
+
 // Invalid UTF-8 becomes ".".
 boost::filesystem::path PathFromUtf8(const std::string& text) {
     return WideToPath(DecodeToWString(BinaryStringView(text.data(), text.size()), Encoding::UTF8));
@@ -32,6 +55,31 @@
 
 std::string ToUtf8Word(const std::wstring& text) {
     return QuoteForShell(EncodeToString(StringView(text), Encoding::UTF8));
+}
+
+// What a command run by the shell left behind.
+struct CommandResult {
+    std::string output;  // all it printed
+    int status = -1;     // its exit status; -1 when a signal killed it
+};
+
+// Runs the command and waits for its end; empty when no command can be run at all.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    CommandResult result;
+    char buffer[4096];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        result.output.append(buffer, length);
+    }
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Whether the command's program is missing or cannot be executed, so that it did nothing.
+bool CouldNotStart(const CommandResult& result) {
+    return result.status == kNotFound || result.status == kNotExecutable;
 }
 
 // Writability of a path that is not a folder, without creating or emptying anything: the
@@ -44,11 +92,29 @@
     return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Whether a home folder stands at `path`. A missing home is not made: the program folder
-// goes only into a home that exists, and nothing above it is ever created.
+// Whether a folder stands at `path`. A missing home is not made: the program folder goes
+// only into a home that exists, and nothing above it is ever created.
 bool IsFolder(const char* path) {
     struct stat info {};
     return *path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: an install
+// folder offered to the user is often not made yet. Empty when there is none.
+std::wstring NearestFolder(const std::wstring& text) {
+    boost::filesystem::path folder = WideToPath(text);
+    while (!folder.empty() && !IsFolder(folder.c_str())) folder = folder.parent_path();
+    return PathToWide(folder);
+}
+
+// The shell command that shows `dialog`; an empty title or start folder is left out.
+std::string FolderDialogCommand(const FolderDialog& dialog, const std::wstring& startFolder,
+                                const std::wstring& title) {
+    std::string command = dialog.command;
+    if (!title.empty()) command += dialog.titleOption + ToUtf8Word(title);
+    const std::wstring start = dialog.startMustExist ? NearestFolder(startFolder) : startFolder;
+    if (!start.empty()) command += dialog.startOption + ToUtf8Word(start);
+    return command;
 }
 
 // Why the folder `path` is not the run's own home: empty when it is a folder of the run's
@@ -72,6 +138,53 @@
     return boost::filesystem::path(account->home);
 }
 
+// The download folder that one line of "user-dirs.dirs" names. The format allows
+// XDG_DOWNLOAD_DIR="$HOME/..." and XDG_DOWNLOAD_DIR="/...", with a backslash before a
+// character that the shell would take for its own; any other line names none.
+std::optional<boost::filesystem::path> DownloadsFromLine(std::string_view line,
+                                                         const boost::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+
+    std::string folder;
+    if (line.starts_with(kHome)) {
+        line.remove_prefix(kHome.size());
+        // "$HOMES" is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+        folder = home.native();
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return boost::filesystem::path(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The download folder by the user's "user-dirs.dirs", the file xdg-user-dir reads; empty
+// when the file is missing or names none.
+std::optional<boost::filesystem::path> DownloadsFromUserDirs(const boost::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const boost::filesystem::path folder =
+        config && *config == '/' ? boost::filesystem::path(config) : home / ".config";
+    std::ifstream file((folder / "user-dirs.dirs").c_str());
+    std::optional<boost::filesystem::path> downloads;
+    std::string line;
+    while (std::getline(file, line)) {
+        // As in a shell that reads the file, a later assignment replaces an earlier one.
+        const std::optional<boost::filesystem::path> named = DownloadsFromLine(line, home);
+        if (named) downloads = named;
+    }
+    return downloads;
+}
+
 std::wstring Utf8Text(const std::string& text) {
     return DecodeToWString(BinaryStringView(text.data(), text.size()), Encoding::UTF8);
 }
@@ -83,14 +196,15 @@
     if (!home) return std::nullopt;
     ::setenv("XDG_HOME_CONFIG", (*home / ".config").c_str(), 1);
 
-    FILE* pipe = ::popen("xdg-user-dir DOWNLOAD", "r");
-    if (!pipe) return std::nullopt;
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-    ::pclose(pipe);
-
+    const std::optional<CommandResult> result = RunCommand("xdg-user-dir DOWNLOAD");
+    if (!result) return std::nullopt;
+    std::string output = result->output;
     std::erase(output, '\n');
+    // Nothing printed by a program that ran is its answer; one that is missing gave none.
+    if (output.empty() && CouldNotStart(*result)) {
+        const std::optional<boost::filesystem::path> named = DownloadsFromUserDirs(*home);
+        if (named) return named;
+    }
     return boost::filesystem::path(output);
 }
 
@@ -155,22 +269,23 @@
 
 std::optional<boost::filesystem::path> PlatformDirsLinux::SelectFolder(
     const std::wstring& startFolder, const std::wstring& title) {
-    std::string command = "zenity --file-selection --directory";
-    if (!title.empty()) command += " --title " + ToUtf8Word(title);
-    if (!startFolder.empty()) command += " --filename " + ToUtf8Word(startFolder);
-
-    std::string output;
-    int status = 0;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4095];
-        output.assign(buffer, std::fread(buffer, 1, sizeof(buffer), pipe));
+    for (const FolderDialog& dialog : kFolderDialogs) {
+        const std::optional<CommandResult> result =
+            RunCommand(FolderDialogCommand(dialog, startFolder, title));
+        if (!result) return std::nullopt;
+        // Only a program that did not start gives way to the next one: a dialog closed
+        // without a choice is the user's answer, and she is not asked again.
+        if (CouldNotStart(*result)) continue;
         // A dialog killed by a signal chose nothing, whatever it printed.
-        const int result = ::pclose(pipe);
-        status = result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    }
-    while (!output.empty() && (output.back() == '/' || output.back() == '\n')) output.pop_back();
-    if (status != 0) return std::nullopt;
-    return PathFromUtf8(output);
+        if (result->status != 0) return std::nullopt;
+        std::string output = result->output;
+        while (!output.empty() && (output.back() == '/' || output.back() == '\n')) {
+            output.pop_back();
+        }
+        return PathFromUtf8(output);
+    }
+    ZK_LOG_WARNING(L"No folder dialog can be started: none of zenity, kdialog and yad is usable");
+    return std::nullopt;
 }
 
 std::optional<boost::filesystem::path> PlatformDirsLinux::GetCurrentExecutable(
